New and Open replace the current document, so they must respect the answer to the save-changes question. The tests check that question when it is asked directly, but not how its outcome steers a New or an Open that could succeed. A command that ignored Annulla, or went on after a failed save, would lose the user's text unnoticed.

Cover both commands on a named, modified document for Cancel, No, a Yes that saves and a Yes whose save fails. Also check the question's full wording, title and buttons when Open asks it, when New asks it and on closing.

The save-changes question has one job, which is to stop a command before it drops unsaved text. `ChiediSalvataggio` returns true when the caller may go on and false when it must stop. Checking that return value proves only half of the protection. The other half is that `NuovoDocumento` and `ApriDocumento` obey it, and that half is what I want to pin down.

The present checks come close to this without reaching it. `OpenLoadsTheFileNamesItAndClearsTheFlag` opens a file over an untouched document, so no question comes up. `OpenThatFailsSaysWhyAndChangesNothing` does get the question, but it answers No and then meets an error, so the document stays for a different reason. The end of the New test calls `NuovoDocumento` on an empty document, where again nothing is asked.

Take a document that holds "modifiche da non perdere", has its flag set and is named after an existing file, and suppose the user picks New and answers Annulla. If `NuovoDocumento` asked the question but ignored a false result, the pane would end up empty and the name forgotten. The present checks on the question would still hold, because `ChiediSalvataggio` itself would be right. With the new cases the same mistake fails on the text and on the name, since the pane must still hold "modifiche da non perdere" and `contesto.CurrentFileName` must still be the old path.

The failed save is the more dangerous route. The user answers Sì, so they believe the text is safe, but the document's folder does not exist and nothing can be written. The contract in the header lists nothing to save, saved, and answered No as the reasons to go on. A failed save is none of these, so the command has to stop. I expect two boxes there, the question and then an error, with text, flag, name and status text all as they were before the command.

The cases where the command goes on need checking as well, because a test made only of refusals would pass for a command that never did anything. After No, the file on disk must keep "versione salvata" and the command must complete. After Sì, the file must hold "modifiche in corso" and the command must then complete too. So reading the current document's file back is what separates the two answers.

New and Open leave different results behind. New gives an empty text, a set flag, no name and the status "Nessun file selezionato". Open gives the file's text, a clear flag, the chosen path and that path in native separators as the status. I put these results in a small table next to a pointer to the member function, so that one test body can run both commands and a failure names the command through `SCOPED_TRACE`.

I considered four separate tests per command instead. They would repeat the same preparation eight times, and the copies would tend to drift apart. Parameterised gtest cases would be another way, but `SaveChangesQuestion` already loops over a local list of cases under `SCOPED_TRACE`. Following that form keeps the tests readable side by side.

I keep the stopping cases and the completing cases in two tests. Their expectations have little in common: one compares everything with the state before the command, the other compares everything with the table. A single test would need a branch around nearly every check, and a reader would have to work out which expectations apply to which case.

Every case works on a document that already has a name. A Yes then saves straight to that name and takes nothing from the queue of scripted paths, so the one queued path is there for Open. This also means the tests do not depend on whether Open asks its question before or after showing its file dialog. I cannot settle that order from the header, and it is not what these tests are about.

Some state has to be reset in each round. `MessageBoxSeam::attiva()` forgets the earlier boxes, which the counts rely on. After a cancelled Open the scripted path may still be waiting, so I also switch the file dialog seam off and on again, as `SaveChangesQuestion` does. In the completing test the current file is written afresh every time, because the Yes rounds overwrite it and a later check would otherwise compare against leftovers.

The status bar needs some care as well. In the stopping test I read `testoStato()` before and after the command and compare the two, which assumes nothing about how the pane derives the text. In the completing test I check both the last `testoStatoCambiato` signal and the getter. New and Open alternate inside the loop over the answers, so each round expects a different status from the round before, and a missing signal cannot hide behind an old one.

The question's appearance is worth checking wherever it is asked. At present the comparison of text, title and buttons stands inside the loop of `SaveChangesQuestion`, while the closing check below it only counts one box. I move the three comparisons into a function and call it from both of these, from the failing Open for the box at index 0, from the end of the New test and from the two new tests. The buttons matter most, because a question offering only Sì and No would leave no way to call New off.

Three smaller checks become stricter along the way. The count at closing becomes an `ASSERT_EQ`, since the following line indexes into the list. The end of the New test now verifies that `ChiediSalvataggio(false)` really asked, where before it only looked at the false result. The successful Open states that no box appeared, which its comment already says but no check confirms.

None of this needs a change in the program. The expectations rest on the contract of `ChiediSalvataggio` and on what New, Open and Save are already expected to do one by one. The one inference is that the error after a failed save follows the question as a second box when the save starts from New or Open. Saving probably runs the same way there as from the Save command, so I expect exactly two boxes.

@@ -1,5 +1,5 @@
-// The document commands: New, Open, Save, Save as, the save-changes question and
-// the status bar's file name.
+// The document commands: New, Open, Save, Save as, the save-changes question, by
+// itself and in front of New and Open, and the status bar's file name.
 #include "EditorFixture.h"
 
 #include "FileIO.h"
@@ -43,6 +43,37 @@
     if (!rtf::LeggiRtf(readFile(path), &documento))
         return QStringLiteral("<non RTF>");
     return documento.toPlainText();
+}
+
+// Checks that a box is the save-changes question, whoever asked it: the wording, the title and the
+// three buttons, Annulla being the one that calls a command off.
+void verificaDomanda(const MessageBoxSeam::Mostrato& box)
+{
+    EXPECT_EQ(box.testo, domanda);
+    EXPECT_EQ(box.titolo, QStringLiteral("Attenzione"));
+    EXPECT_EQ(box.pulsanti, Pulsanti::SiNoAnnulla);
+}
+
+// A command that puts another document in the place of the current one, with the state it has to
+// leave once it has gone through.
+struct ComandoDocumento
+{
+    const char* nome;
+    void (EditorPane::*esegui)();
+    QString testoDopo;
+    bool modificatoDopo;
+    QString fileDopo;
+    QString statoDopo;
+};
+
+// New and Open, the second opening `path`, a file that holds `testoDelFile`.
+QList<ComandoDocumento> nuovoEApri(const QString& path, const QString& testoDelFile)
+{
+    // A new document counts as modified, a freshly opened one does not.
+    return {
+        {"New", &EditorPane::NuovoDocumento, QString(), true, QString(), nessunFile},
+        {"Open", &EditorPane::ApriDocumento, testoDelFile, false, path, QDir::toNativeSeparators(path)},
+    };
 }
 
 TEST_F(DocumentTest, FirstSaveAsksForANameKeepsItAndLaterSavesGoThereWithoutAsking)
@@ -241,6 +272,7 @@
     // queued.
     pane->ApriDocumento();
 
+    EXPECT_TRUE(MessageBoxSeam::mostrati().isEmpty());
     EXPECT_EQ(FileDialogSeam::titoliMostrati(), QStringList{QStringLiteral("Apri")});
     EXPECT_EQ(pane->toPlainText(), QStringLiteral("dal file"));
     EXPECT_FALSE(pane->modificato());
@@ -272,6 +304,7 @@
         const auto mostrati = MessageBoxSeam::mostrati();
         // First the save question, answered No, then the error at index 1.
         ASSERT_EQ(mostrati.size(), 2);
+        verificaDomanda(mostrati.at(0));
         EXPECT_EQ(mostrati.at(1).icona, Icona::Errore);
         EXPECT_TRUE(mostrati.at(1).testo.contains(QDir::toNativeSeparators(path)));
         // No gives permission to drop the text but does not drop it: the document may be replaced
@@ -337,11 +370,8 @@
 
         const auto mostrati = MessageBoxSeam::mostrati();
         EXPECT_EQ(!mostrati.isEmpty(), caso.chiede);
-        if (!mostrati.isEmpty()) {
-            EXPECT_EQ(mostrati.at(0).testo, domanda);
-            EXPECT_EQ(mostrati.at(0).titolo, QStringLiteral("Attenzione"));
-            EXPECT_EQ(mostrati.at(0).pulsanti, Pulsanti::SiNoAnnulla);
-        }
+        if (!mostrati.isEmpty())
+            verificaDomanda(mostrati.at(0));
         EXPECT_EQ(pane->modificato(), caso.modificatoDopo);
         EXPECT_EQ(pane->toPlainText(), caso.testo);
     }
@@ -352,7 +382,61 @@
     // The argument false switches off the exception for empty documents. No answer is queued, and
     // the result is then false, so the window would stay open.
     EXPECT_FALSE(pane->ChiediSalvataggio(false));
-    EXPECT_EQ(MessageBoxSeam::mostrati().size(), 1);
+    const auto allaChiusura = MessageBoxSeam::mostrati();
+    ASSERT_EQ(allaChiusura.size(), 1);
+    verificaDomanda(allaChiusura.at(0));
+}
+
+TEST_F(DocumentTest, NewAndOpenStopOnCancelAndOnAFailedSave)
+{
+    const QString daAprire = cartella.file(QStringLiteral("da-aprire.rtf"));
+    ASSERT_TRUE(writeFile(daAprire, rtfDi(QStringLiteral("dal file"))));
+    const QString corrente = cartella.file(QStringLiteral("corrente.rtf"));
+    const QByteArray salvato = rtfDi(QStringLiteral("versione salvata"));
+    ASSERT_TRUE(writeFile(corrente, salvato));
+    // The parent folder is missing, so a save to this name fails.
+    const QString nonSalvabile = cartella.file(QStringLiteral("cartella-che-non-esiste/corrente.rtf"));
+    struct Caso
+    {
+        const char* nome;
+        Risposta risposta;
+        QString fileCorrente;
+        int messaggi; // the question and, for a failed save, the error
+    };
+    const QList<Caso> casi = {
+        {"Cancel", Risposta::Annulla, corrente, 1},
+        {"Yes, save fails", Risposta::Si, nonSalvabile, 2},
+    };
+    const auto comandi = nuovoEApri(daAprire, QStringLiteral("dal file"));
+    for (const Caso& caso : casi) {
+        for (const ComandoDocumento& comando : comandi) {
+            SCOPED_TRACE(caso.nome);
+            SCOPED_TRACE(comando.nome);
+            MessageBoxSeam::attiva();
+            FileDialogSeam::disattiva();
+            FileDialogSeam::attiva();
+            contesto.CurrentFileName = caso.fileCorrente;
+            testo(QStringLiteral("modifiche da non perdere"));
+            const QString statoPrima = pane->testoStato();
+            MessageBoxSeam::impostaRisposte({caso.risposta});
+            // A file that would open, so that only the question can keep the document in place.
+            FileDialogSeam::impostaProssimoFile(daAprire);
+
+            (pane->*comando.esegui)();
+
+            const auto mostrati = MessageBoxSeam::mostrati();
+            ASSERT_EQ(mostrati.size(), caso.messaggi);
+            verificaDomanda(mostrati.at(0));
+            if (caso.messaggi > 1) {
+                EXPECT_EQ(mostrati.at(1).icona, Icona::Errore);
+            }
+            EXPECT_EQ(pane->toPlainText(), QStringLiteral("modifiche da non perdere"));
+            EXPECT_TRUE(pane->modificato());
+            EXPECT_EQ(contesto.CurrentFileName, caso.fileCorrente);
+            EXPECT_EQ(pane->testoStato(), statoPrima);
+        }
+    }
+    EXPECT_EQ(readFile(corrente), salvato) << "Cancel wrote the document";
 }
 
 TEST_F(DocumentTest, NewEmptiesTheDocumentForgetsTheNameAndCountsAsModified)
@@ -382,6 +466,55 @@
     // The text is empty and the flag is set, the first case of the table in SaveChangesQuestion.
     EXPECT_TRUE(MessageBoxSeam::mostrati().isEmpty());
     EXPECT_FALSE(pane->ChiediSalvataggio(false));
+    const auto allaChiusura = MessageBoxSeam::mostrati();
+    ASSERT_EQ(allaChiusura.size(), 1);
+    verificaDomanda(allaChiusura.at(0));
+}
+
+TEST_F(DocumentTest, NewAndOpenGoOnAfterNoAndAfterASave)
+{
+    const QString daAprire = cartella.file(QStringLiteral("da-aprire.rtf"));
+    ASSERT_TRUE(writeFile(daAprire, rtfDi(QStringLiteral("dal file"))));
+    const QString corrente = cartella.file(QStringLiteral("corrente.rtf"));
+    struct Caso
+    {
+        const char* nome;
+        Risposta risposta;
+        QString nelFile; // what the current document's file holds afterwards
+    };
+    const QList<Caso> casi = {
+        {"No", Risposta::No, QStringLiteral("versione salvata")},
+        {"Yes", Risposta::Si, QStringLiteral("modifiche in corso")},
+    };
+    const auto comandi = nuovoEApri(daAprire, QStringLiteral("dal file"));
+    for (const Caso& caso : casi) {
+        // New and Open take turns, so the status expected always differs from the round before.
+        for (const ComandoDocumento& comando : comandi) {
+            SCOPED_TRACE(caso.nome);
+            SCOPED_TRACE(comando.nome);
+            MessageBoxSeam::attiva();
+            FileDialogSeam::disattiva();
+            FileDialogSeam::attiva();
+            ASSERT_TRUE(writeFile(corrente, rtfDi(QStringLiteral("versione salvata"))));
+            contesto.CurrentFileName = corrente;
+            testo(QStringLiteral("modifiche in corso"));
+            MessageBoxSeam::impostaRisposte({caso.risposta});
+            // For Open: the document has a name, so a save takes no path from the queue.
+            FileDialogSeam::impostaProssimoFile(daAprire);
+
+            (pane->*comando.esegui)();
+
+            const auto mostrati = MessageBoxSeam::mostrati();
+            ASSERT_EQ(mostrati.size(), 1);
+            verificaDomanda(mostrati.at(0));
+            EXPECT_EQ(testoDi(corrente), caso.nelFile);
+            EXPECT_EQ(pane->toPlainText(), comando.testoDopo);
+            EXPECT_EQ(pane->modificato(), comando.modificatoDopo);
+            EXPECT_EQ(contesto.CurrentFileName, comando.fileDopo);
+            EXPECT_EQ(ultimoStato(), comando.statoDopo);
+            EXPECT_EQ(pane->testoStato(), comando.statoDopo);
+        }
+    }
 }
 
 TEST_F(DocumentTest, LoadingKeepsFlagAndNameWhileAReportForgetsTheName)
